The memory pressure reader accepts input that is not a valid pressure reading. A share such as `inf` or `250.00` counts as a measured percentage, a `full` line cut short right after that word passes for no full stall, and a file over 4096 bytes is judged by its first part. A file that opens but then fails to read is reported as malformed, not as unreadable. Caches and undo logs shrink on these figures, so such input should be rejected with the fitting error, while well-formed files, including those without a `full` line, keep giving the same readings.

The monitor's figures matter because listeners act on them: the history classes take the shared monitor, and its purpose is to make caches and undo logs shrink. A wrong figure therefore costs the user something, either undo steps dropped for no reason or memory kept when it should be freed. `parse` and `read` already have a way to say that input is unusable, through `MemoryPressureReadError`. The problem is that several kinds of unusable input do not reach it, or reach it under the wrong name.

The first gap is the range check in `avg10On`. After `std::from_chars` it rejects a value only when `!(value >= 0)`, which catches negative numbers and NaN but sets no upper limit. `std::from_chars` also understands the word `inf`, and infinity is certainly not below zero. The figure is documented as a share of the last ten seconds in percent, so anything above 100 cannot be a measurement.

Take the text `full avg10=inf avg60=0.00` after a good `some` line. Today the conversion stops at the space, the value is infinity, and the function returns it as the full figure. The threshold `criticalFullAvg10` is 10, so this most likely ends up as a critical level. With a test that the value lies between 0 and 100 inclusive, the same text gives no value and `parse` answers `malformed`. A figure of exactly 100.00 has to stay valid, because a machine can stall for the whole window.

The number format is also looser than the file needs. The default format of `std::from_chars` accepts exponents, so `avg10=1e1` currently reads as 10. Passing `std::chars_format::fixed` makes the conversion stop at the `e`, and the existing check that the number ends at a space or at the end of the line then rejects it. The fixed format still accepts `inf` and `nan`, so it does not replace the range check; I want both.

The key search has a similar weakness. It looks for `avg10=` anywhere in the line, so a field called `xavg10=` would match on its tail. Including the preceding space in the key fixes this without a tokenizer. It is safe for the real layout, because the prefixes `some ` and `full ` end in a space and the line handed on still contains it.

The second gap is in how `parse` decides whether there is a `full` line. It searches for `full ` with a trailing space, and if that is not found it uses 0.0, which is right for kernels that do not write the line. But a text such as `some avg10=12.50 avg60=3.00` followed by a line holding just `full` has no space after the word. Today that gives a reading of 12.5 and 0, as if the kernel had reported no full stall. If I search for the bare word, the line counts as present, the lookup with `full ` finds nothing, and the result is `malformed`.

I considered deciding this by the first word of each line instead. That would loosen one case: a `full ` that stands somewhere other than at the start of a line is rejected today, and a purely line-based test would ignore it and fall back to 0.0. Searching the whole text for the bare word keeps that rejection and adds the cut-off case, so it is the stricter and smaller choice. A text that does not contain the word at all still gets 0.0.

With these additions `avg10On` would hold the line search, the key search, the conversion and the range check in one nested loop. I prefer to separate it into `lineOf`, which finds the line, and `avg10In`, which judges the figure on it. `std::optional::and_then` joins the two, and since the code already relies on `std::expected`, it is available in the language version in use. A missing line and a bad figure both become an empty optional, which `parse` already turns into `malformed`.

The third gap is in `read`. It checks that the file opens, but not that reading it succeeds. `QFile::read` returns an empty or short array on failure, and an empty array passed to `parse` comes out as `malformed`. That is misleading for anyone looking into why the pressure is not watched, because the format is not at fault. This can probably happen in practice on a kernel where the pressure file exists but the accounting is switched off. Checking `file.error()` right after the read lets me return `unreadable`, the same error as for a file that does not open.

The bounded read also hides its own limit. It takes at most 4096 bytes, and if a longer file happens to begin with plausible lines, the rest is silently ignored and a line may be cut in the middle. I keep the bound but ask for one byte more: if 4097 bytes arrive, the file is longer than allowed and is `malformed`. I do not use the reported file size, because files under `/proc` commonly report zero. A file of exactly 4096 bytes is still parsed. The error check comes first, so a failed read is never judged by its length.

Callers notice only that some inputs now return an error, and that a failed read returns `unreadable` where it returned `malformed`. The signatures stay as they are, and so do the readings for the kernel's own output. Tests should pin `inf`, `100.01` and `1e1` as malformed and `100.00` as accepted, for both lines. They should also cover a bare `full` line, a text without any `full` line that still gives 0, and files of 4096 and 4097 bytes that start with valid lines. The failing read is harder to provoke portably, so I would check it by hand unless a suitable special file is at hand.

@@ -35,8 +35,14 @@
 
 namespace {
 
-// The value of "avg10=" on the line that starts with `prefix` ("some " or "full ").
-std::optional<double> avg10On(std::string_view text, std::string_view prefix) {
+// The pressure file is two short lines; anything longer than this is some other file.
+constexpr qint64 maxFileBytes = 4096;
+
+// The stall figures are shares of time in percent.
+constexpr double maxShare = 100;
+
+// The line that starts with `prefix` ("some " or "full "), without its line break.
+std::optional<std::string_view> lineOf(std::string_view text, std::string_view prefix) {
     std::size_t lineStart = 0;
     while (lineStart < text.size()) {
         std::size_t lineEnd = text.find('\n', lineStart);
@@ -45,23 +51,34 @@
         }
         const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
         if (line.starts_with(prefix)) {
-            constexpr std::string_view key = "avg10=";
-            const std::size_t at = line.find(key);
-            if (at == std::string_view::npos) {
-                return std::nullopt;
-            }
-            const char* first = line.data() + at + key.size();
-            const char* last = line.data() + line.size();
-            double value = 0;
-            const auto [end, error] = std::from_chars(first, last, value);
-            if (error != std::errc() || (end != last && *end != ' ') || !(value >= 0)) {
-                return std::nullopt;
-            }
-            return value;
+            return line;
         }
         lineStart = lineEnd + 1;
     }
     return std::nullopt;
+}
+
+// The value of the "avg10=" field of `line`; none if the field is missing or does not hold a
+// plain decimal number from 0 to maxShare.
+std::optional<double> avg10In(std::string_view line) {
+    // The leading space keeps the key from matching the tail of a longer one.
+    constexpr std::string_view key = " avg10=";
+    const std::size_t at = line.find(key);
+    if (at == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const char* first = line.data() + at + key.size();
+    const char* last = line.data() + line.size();
+    double value = 0;
+    const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    if (error != std::errc() || (end != last && *end != ' ')) {
+        return std::nullopt;
+    }
+    // from_chars also accepts "inf" and "nan"; neither lies in this range.
+    if (!(value >= 0 && value <= maxShare)) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -80,14 +97,16 @@
 
 std::expected<MemoryPressureReading, MemoryPressureReadError>
 LinuxMemoryPressureMonitor::parse(std::string_view text) {
-    const auto some = avg10On(text, "some ");
+    const auto some = lineOf(text, "some ").and_then(avg10In);
     if (!some) {
         return std::unexpected(MemoryPressureReadError::malformed);
     }
     // Kernels before 5.13 had no "full" line for memory in some configurations; treat a
-    // missing one as no full stall.
-    const bool hasFull = text.find("full ") != std::string_view::npos;
-    const auto full = hasFull ? avg10On(text, "full ") : std::optional<double>(0.0);
+    // missing one as no full stall. The bare word already counts as the line being there, so
+    // that a line cut short after it is malformed and does not pass for a missing one.
+    const bool hasFull = text.find("full") != std::string_view::npos;
+    const auto full = hasFull ? lineOf(text, "full ").and_then(avg10In)
+                              : std::optional<double>(0.0);
     if (!full) {
         return std::unexpected(MemoryPressureReadError::malformed);
     }
@@ -100,8 +119,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::unexpected(MemoryPressureReadError::unreadable);
     }
-    // The file is two short lines; a bounded read keeps a wrong path from loading much.
-    const QByteArray bytes = file.read(4096);
+    // A bounded read keeps a wrong path from loading much; the one byte more than allowed
+    // shows that the file goes on past the bound.
+    const QByteArray bytes = file.read(maxFileBytes + 1);
+    // A file that opens can still fail to read; the bytes are then missing or incomplete.
+    if (file.error() != QFileDevice::NoError) {
+        return std::unexpected(MemoryPressureReadError::unreadable);
+    }
+    if (bytes.size() > maxFileBytes) {
+        return std::unexpected(MemoryPressureReadError::malformed);
+    }
     return parse(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
